Some job dialog tests depend on the moment they run. The two tests that book a job through the modal dialog use a start about an hour from now, so on the night the clocks go back, the end can read the same as the start and the range is refused. The calendar test asks for today's date several times and fails if midnight falls in between. The retry test also says the entered values survive an invalid range, but does not check it. Make these three tests independent of the clock, and have the retry test verify the kept start, end and peer.

Three tests here read the clock where they should control it. SchedulingRunsTheDialogAgainAfterAnInvalidRange sets the end from job_dialog->startTime(), then from same->startTime().addSecs(3600), and never sets a start. The JobDialog constructor puts the start one hour from now, so the window that gets booked moves with the time of the run. APeerWhoseIdIsTakenWhileOpenIsNeitherChosenNorBooked sets neither start nor end in its callback, so it relies on the dialog's defaults of one and two hours from now.

That matters because the dialog returns local wall-clock times. Suppose the test runs at 01:30 on a night when 03:00 becomes 02:00 again. The default start reads 02:30, and 3600 seconds later the clock also reads 02:30. Once that value has passed through the edit, the end is probably the same moment as the start. scheduleConnection then reports the range as invalid and runs the dialog again, but the retry test has no callback left for a third dialog. The default end, two hours from now, reads 02:30 as well, so the peer test probably meets the same refusal with no second callback either. Neither result would say anything about the behaviour under test.

The retry test has a second weakness. Its comment says the values entered before are still there, yet the callback only reads startTime() to derive a new end. If the second run came up with fresh defaults, startTime().addSecs(3600) would still be a valid end, and the later check that start and end lie 3600 seconds apart would still pass. The sentence in the comment is the interesting part of the test, and it is the part that is not verified.

I give the fixture one fixed window, bookedStart_ and bookedEnd_, thirty days ahead from 10:15 to 11:15. Clock changes happen at night, so 10:15 is neither skipped nor repeated, and a month of distance keeps the job Waiting throughout. A literal year would be simpler, but it would eventually lie in the past. Replacing the scheduler's clock would not help, because the dialog's defaults come from the dialog and not from the scheduler.

With that window, the first callback enters bookedStart_ as both start and end, which is invalid at any time of year. The second callback expects startTime() and endTime() both to equal bookedStart_ and the peer still to be "7", and only then enters bookedEnd_. A dialog that fell back to its defaults would show a start one hour from now and fail at once. The booked job is then compared with both constants, next to the existing check of 3600 seconds, so the values are followed from the dialog into the schedule. The peer test enters the same window before it touches the combo box, and its steps with the peers stay as they are.

TheCalendarStartsToday calls QDate::currentDate() for each value it sets and each value it expects. If the picker is made just before midnight on 5 May, its minimum is 5 May, and setting a date three days back selects 5 May. An expectation evaluated after midnight asks for 6 May and fails. The second pair of lines has the same flaw: 8 May may be set and 9 May expected.

I read the date once before the picker is made and once after the early date is set, and require the selected day to lie between the two. On an ordinary run both are the same day, so this is as strict as the present equality. In the example the range is 5 to 6 May, which accepts 5 May, and also 6 May if midnight passes before construction. The later date comes from the first reading, so 8 May is both set and expected, and it is still ahead of the picker's minimum.

The two fixture constants need no change to the dialog or the scheduler, because the setters and getters used are already public. The callbacks of the retry test have to capture this to reach the constants. In the peer test the callback receives a QDialog, so it needs the same qobject_cast to JobDialog and the same ASSERT_NE that the retry test already uses.

@@ -35,6 +35,11 @@
     }
 
     bool isOkEnabled() { return child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled(); }
+
+    // The window the booking tests enter: far enough ahead that it does not open while they run, at
+    // a time of day that daylight saving neither skips nor repeats.
+    const QDateTime bookedStart_ = QDateTime(QDate::currentDate().addDays(30), QTime(10, 15));
+    const QDateTime bookedEnd_ = bookedStart_.addSecs(3600);
 
     const QDateTime madeAfter_ = QDateTime::currentDateTime();
     JobDialog dialog_;
@@ -109,6 +114,10 @@
 TEST_F(JobDialogTest, APeerWhoseIdIsTakenWhileOpenIsNeitherChosenNorBooked) {
     IPCObject& session = addSession("Codec A", peer("3", "Studio 3") + peer("5", "Directory Peer", true));
     onNextModal([&](QDialog* dialog) {
+        auto* job_dialog = qobject_cast<JobDialog*>(dialog);
+        ASSERT_NE(job_dialog, nullptr);
+        job_dialog->setStartDateTime(bookedStart_);
+        job_dialog->setEndDateTime(bookedEnd_);
         auto* combo = dialog->findChild<QComboBox*>("targetCombo");
         auto* line = dialog->findChild<QLabel*>("problemLabel");
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
@@ -136,24 +145,33 @@
 }
 
 TEST_F(JobDialogTest, TheCalendarStartsToday) {
+    // Midnight may pass while the test runs: the picker's today is then either of two days.
+    const QDate before = QDate::currentDate();
     DateTimeDialog picker;
-    picker.setDate(QDate::currentDate().addDays(-3));
-    EXPECT_EQ(picker.date(), QDate::currentDate());
-    picker.setDate(QDate::currentDate().addDays(3));
-    EXPECT_EQ(picker.date(), QDate::currentDate().addDays(3));
+    picker.setDate(before.addDays(-3));
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(picker.date() >= before && picker.date() <= after)
+        << picker.date().toString(Qt::ISODate).toStdString();
+    picker.setDate(before.addDays(3));
+    EXPECT_EQ(picker.date(), before.addDays(3));
 }
 
 TEST_F(JobDialogTest, SchedulingRunsTheDialogAgainAfterAnInvalidRange) {
     IPCObject& session = addSession("Codec A", peer("3", "Studio 3") + peer("7", "Studio 7"));
     MessageBoxRecorder boxes;
-    onNextModal([](QDialog* first) {
+    onNextModal([this](QDialog* first) {
         auto* job_dialog = qobject_cast<JobDialog*>(first);
         ASSERT_NE(job_dialog, nullptr);
-        job_dialog->setEndDateTime(job_dialog->startTime());
-        onNextModal([](QDialog* again) {
+        job_dialog->setStartDateTime(bookedStart_);
+        job_dialog->setEndDateTime(bookedStart_);
+        onNextModal([this](QDialog* again) {
             auto* same = qobject_cast<JobDialog*>(again);
             ASSERT_NE(same, nullptr);
-            same->setEndDateTime(same->startTime().addSecs(3600));  // the values entered before are still there
+            // The values entered before are still there, the refused end among them.
+            EXPECT_EQ(same->startTime(), bookedStart_);
+            EXPECT_EQ(same->endTime(), bookedStart_);
+            EXPECT_EQ(same->targetPeer(), "7");
+            same->setEndDateTime(bookedEnd_);
             same->accept();
         });
         job_dialog->accept();
@@ -166,6 +184,8 @@
     EXPECT_EQ(added.uuid, session.uuid);
     EXPECT_EQ(added.peer, "7");
     EXPECT_EQ(added.state, Job::Waiting);
+    EXPECT_EQ(added.start, bookedStart_);
+    EXPECT_EQ(added.end, bookedEnd_);
     EXPECT_EQ(added.start.secsTo(added.end), 3600);
     EXPECT_EQ(added.host, "192.0.2.1");
     EXPECT_TRUE(QFile::exists(scheduler_.filePath()));
